Simulated neighbours always show an empty UUIDs list, so a client that picks devices by service is never tried against unrelated services. Some neighbours should advertise one or two standard Bluetooth services, predictably from run to run, while others still advertise none.

Today the Device1 object of a neighbour is built with `UUIDs` set to `QStringList()`, whichever neighbour it is. A client that filters on services can reject such a device just because the list is empty. Code that wrongly accepts any device with a service, or that only looks at the first entry of a list, goes unnoticed in this simulated room. BlueZ does fill `UUIDs` from advertisements before any connection, so a non-empty list alongside `Connected` and `ServicesResolved` both false is realistic.

I derive the list from the neighbour's serial number, with a small function beside `kTickMs` that takes the serial modulo 4. Random choice would also give variety, but a failing trial would then be hard to repeat. A new option would let callers choose the mix, but it would widen the interface for something that can sensibly be part of every simulated room. Keeping the empty list as one of the four cases matters, because devices that advertise no service are common and clients must keep coping with them.

For example, the neighbour with serial 1 has an empty list at present, and will have the single Heart Rate UUID, which starts with `0000180d`. Serial 3 also has an empty list now, and will have two entries, Heart Rate followed by Cycling Speed and Cadence. Serial 4 gives remainder 0, so its list stays empty. The property is a `QStringList` in every case, so its D-Bus type does not change.

The services must not be ones that the client takes for a pen. Heart rate, environmental sensing and cycling are probably safe, but this still has to be checked against the service the client looks for. A test should pin down the lists for four consecutive serials, including the empty one and the order of the pair. It should also confirm that a client searching for the pen ignores these neighbours.

@@ -15,6 +15,26 @@
 
 const QString kDevice = u"org.bluez.Device1"_s;
 constexpr int kTickMs = 100;
+
+// The services a neighbour advertises, chosen by its serial so that every run gives the same room:
+// none, one or two standard services that have nothing to do with a pen. BlueZ lists advertised
+// services in UUIDs before any connection.
+QStringList advertisedServices(int serial)
+{
+    const QString heartRate = u"0000180d-0000-1000-8000-00805f9b34fb"_s;
+    const QString environmentalSensing = u"0000181a-0000-1000-8000-00805f9b34fb"_s;
+    const QString cyclingSpeedAndCadence = u"00001816-0000-1000-8000-00805f9b34fb"_s;
+    switch (serial % 4) {
+    case 1:
+        return {heartRate};
+    case 2:
+        return {environmentalSensing};
+    case 3:
+        return {heartRate, cyclingSpeedAndCadence};
+    default:
+        return {};
+    }
+}
 
 } // namespace
 
@@ -85,7 +105,7 @@
                         {u"Alias"_s, name},
                         {u"Adapter"_s, QVariant::fromValue(QDBusObjectPath(m_adapterPath))},
                         {u"RSSI"_s, QVariant::fromValue(qint16(-70))},
-                        {u"UUIDs"_s, QStringList()},
+                        {u"UUIDs"_s, advertisedServices(n)},
                         {u"Connected"_s, false},
                         {u"ServicesResolved"_s, false},
                         {u"Paired"_s, false},
